A transcoding can reach the output in two ways: as a round of its own, or as the list of replacements it amounts to. For the Windows-1252 and lone carriage return sample, the tests check only the list, not the file that comes out, and they do not compare the two ways. If these drifted apart, a user could be shown one fix and get another. Please check the bytes written for that sample, and that both ways agree. Also cover UTF-16 and UTF-32 in both byte orders, a byte-order mark, a surrogate pair, a cut-off code unit and bytes that are already UTF-8.

The comment at the head of the tests says that transcodings are tried as a round of their own and as lists of replacements. For the sample `"caf\xE9 \r dog\r\n"`, however, the present lines look only at the list. They expect one replacement at offset 3 for `Transcoding::FromWindows1252` and one at offset 5 for `Transcoding::LoneCrToLf`. The text that a user would find in the file afterwards is not stated there, so I want to state it.

The need comes from the interface itself. `applyFixes` writes a fix whose `transcoding` is set, while `replacementsOf` describes the same change as offsets and new text. Both presumably rest on the same `Transcoder`, but each has to handle the end of the input and the untouched bytes in its own setting. A mistake in one of them would not show in a check of the other. The most useful property to pin down is therefore that both give the same bytes.

I put that comparison into a helper, `transcoded`, rather than repeating it in each case. It runs a `Fix` with only `transcoding` set through `applied`, and then turns the result of `replacementsOf` into an ordinary fix with `fixOf` and runs that through `applied` too. It expects equal output and returns the bytes, so a case states just the input and the expected text. The alternative is to write out more expected lists by hand, but that repeats offsets and still says nothing about the file written.

The helper needs a limit for `replacementsOf`, and I use the size of the output. The replacement texts are all part of that output, so they can never need more than that. For a file rewritten as one replacement the limit is exactly reached, which is allowed because the list is empty only when it would hold more than `most` bytes. If the list came back empty by mistake, the comparison would fail, because every input I use is changed by its transcoding.

For the sample, the present check for Windows-1252 gives `{3, 1, "\xC3\xA9"}` and stops there. With the helper, the round must write `"caf\xC3\xA9 \r dog\r\n"`, which is 13 bytes from an input of 12, and applying the list must write the same. For `LoneCrToLf` the expected text is `"caf\xE9 \n dog\r\n"`. The byte E9 stays as it is because that transcoding does not concern it, and the carriage return before the final line feed stays because it is not alone.

The encodings get a test of their own, with one text written four ways: an `n` followed by U+1F415. UTF-16 needs the surrogate pair D83D DC15 for that character, while UTF-32 holds it in a single unit, so a mistake in byte order or in pairing changes the result. All four inputs must become `"n\xF0\x9F\x90\x95"`. Only the little-endian UTF-16 input starts with a byte-order mark, since that is where the `Transcoding` enum states that the mark is left out. I do not assert the mark for the other three.

Two edge cases belong in the same test. In `"\x80 \xC3\xA9 \xE9n"` the first byte stands for the euro sign and the E9 before `n` is no UTF-8, but the pair C3 A9 is already a character and must not be encoded a second time. The other case is UTF-16 that ends in half a code unit: the three bytes `"<\0n"` become `<` and U+FFFD. That output is 4 bytes long, so the helper also passes a limit of 4 there.

The inputs with zero bytes need explicit lengths, because a plain literal would end at the first zero. `memorySource` takes a view that the caller keeps, and the helper's own `bytes` parameter lives through both runs, so nothing dangles. I also extend the comment at the head so that it mentions the comparison. The existing expectations around these places stay, because exact offsets are still worth checking separately from the bytes written.

@@ -2,7 +2,8 @@
  * Checks how fixes are put together, chosen for a round and written out. The helpers build a fix
  * through addReplacement and run a whole round over bytes in memory, so the cases state only
  * offsets, new text and the bytes expected. Transcodings are tried both as a round of their own
- * and as lists of replacements under a limit of text.
+ * and as lists of replacements under a limit of text, and transcoded() checks that both ways
+ * give the same bytes.
  */
 #include "check/fix.h"
 
@@ -29,6 +30,17 @@
                       },
                       &out};
   EXPECT_TRUE(applyFixes(fixesOfRound(fixes), memorySource(bytes), sink));
+  return out;
+}
+
+// What a transcoding makes of the bytes in a round of its own. Its list of replacements, applied
+// as an ordinary fix, must give the same; the list never holds more text than the whole output.
+std::string transcoded(Transcoding transcoding, std::string_view bytes) {
+  Fix whole;
+  whole.transcoding = transcoding;
+  const std::string out = applied(bytes, {&whole});
+  const Fix listed = fixOf(replacementsOf(transcoding, memorySource(bytes), out.size()));
+  EXPECT_EQ(applied(bytes, {&listed}), out);
   return out;
 }
 
@@ -75,6 +87,9 @@
             (std::vector<Replacement>{{3, 1, "\xC3\xA9"}}));
   EXPECT_EQ(replacementsOf(Transcoding::LoneCrToLf, memorySource(bytes), 100),
             (std::vector<Replacement>{{5, 1, "\n"}}));
+  // Each changes its own byte in the file written and leaves the other's as it is.
+  EXPECT_EQ(transcoded(Transcoding::FromWindows1252, bytes), "caf\xC3\xA9 \r dog\r\n");
+  EXPECT_EQ(transcoded(Transcoding::LoneCrToLf, bytes), "caf\xE9 \n dog\r\n");
   // The length is given because the text holds zero bytes, at which a plain literal would end.
   const std::string_view utf16 = std::string_view("<\0n\0", 4);
   EXPECT_EQ(replacementsOf(Transcoding::FromUtf16Le, memorySource(utf16), 100),
@@ -94,6 +109,26 @@
             3u);
 }
 
+TEST(FixTest, WritesTheSameTextFromEachEncoding) {
+  // "n" and U+1F415, which UTF-16 writes as the surrogate pair D83D DC15.
+  const std::string text = "n\xF0\x9F\x90\x95";
+  // The first begins with a byte-order mark, which is left out. The lengths are given because of
+  // the zero bytes.
+  const std::string_view utf16Le = std::string_view("\xFF\xFEn\0\x3D\xD8\x15\xDC", 8);
+  const std::string_view utf16Be = std::string_view("\0n\xD8\x3D\xDC\x15", 6);
+  const std::string_view utf32Le = std::string_view("n\0\0\0\x15\xF4\x01\0", 8);
+  const std::string_view utf32Be = std::string_view("\0\0\0n\0\x01\xF4\x15", 8);
+  EXPECT_EQ(transcoded(Transcoding::FromUtf16Le, utf16Le), text);
+  EXPECT_EQ(transcoded(Transcoding::FromUtf16Be, utf16Be), text);
+  EXPECT_EQ(transcoded(Transcoding::FromUtf32Le, utf32Le), text);
+  EXPECT_EQ(transcoded(Transcoding::FromUtf32Be, utf32Be), text);
+  // 80 is the euro sign. C3 A9 is UTF-8 already and stays; the E9 before "n" is not.
+  EXPECT_EQ(transcoded(Transcoding::FromWindows1252, "\x80 \xC3\xA9 \xE9n"),
+            "\xE2\x82\xAC \xC3\xA9 \xC3\xA9n");
+  // Half a code unit at the end becomes U+FFFD.
+  EXPECT_EQ(transcoded(Transcoding::FromUtf16Le, std::string_view("<\0n", 3)), "<\xEF\xBF\xBD");
+}
+
 TEST(FixTest, SaysWhenTheFixedTextCannotBeWritten) {
   const ByteSink failing{[](void*, std::string_view) { return false; }, nullptr};
   Fix transcoding;
